PaintFloorPicture lets anyone listening to the bitmap's OnChange see the picture half made. The handler runs while the old pixels are being converted and again while the new picture is still black, and only then for the finished floor. An owner that passes these changes on shows or processes pictures that were never meant to exist.

OnChange should be raised once per call, when the whole floor is in the bitmap. If memory runs out while the floor is being prepared, the caller's bitmap should still hold what it held before. The painted pixels must stay byte for byte the same.

PaintFloorPicture works directly on the caller's bitmap. It calls SetPixelFormat, then SetSize, then writes every row through ScanLine, and finally calls Changed(). The header of TBitmap says that size and format raise OnChange and that writes through ScanLine do not. The last Changed() is therefore right, but the two calls at the top announce changes of their own before a single floor pixel has been written.

Take a 64 by 64 pf32bit bitmap with a handler that notes the size and looks at the pixels. Under the present lines the handler first runs after SetPixelFormat, when the bitmap is still 64 by 64 and shows the old picture without its alpha. It runs again after SetSize, when the bitmap is 256 by 256 and black, because a new size discards the old pixels. The third run, from Changed(), is the only one that sees the floor. A new, empty bitmap is already pf24bit, so it probably skips the first of these, but it still announces the black picture.

This matters because OnChange exists so that an owner can pass a change on. An owner that repaints or copies the picture in its handler does that work for states that are only steps inside this function. There is a second effect of working in place: if SetSize cannot get its memory, the caller is left with a bitmap whose format has already been converted, and a dropped alpha channel does not come back.

Both effects have the same cause, which is that the preparation happens in an object that others watch. So I prepare the floor in a local TBitmap that has no handler. The SetPixelFormat, SetSize and ScanLine calls move to that local bitmap, and the expression for each pixel stays as it is, so the bytes cannot differ. Only the finished picture is then copied into the caller's bitmap with Assign, which takes pixels and format from another bitmap.

Assign alone leaves one question open. TGraphic promises OnChange whenever the content or size changes, but neither header says how often Assign raises it, or whether it does so when the new content equals the old. Today the function always ends with a notification, even when the bitmap already holds the floor, and I want to keep that. So I take the handler off the bitmap for the duration of Assign, put it back, and then call Changed() once. The number of notifications then depends on this function and not on how Assign is written.

The handler has to come back even if Assign throws, because a bitmap that silently loses its OnChange would be worse than the present behaviour. A small scoped class does this: its constructor takes the handler with std::exchange, which leaves a definitely empty std::function behind, and its destructor moves the handler back. A plain std::move out of OnChange would leave the member in an unspecified state, so the explicit nullptr is worth having. The class goes into the anonymous namespace next to a short function that makes the quiet copy. Changed() is called after that function has returned, so the handler is in place again by then.

I also considered holding the handler back and still painting in the caller's bitmap. That needs no second bitmap and no copy, but a failure in SetSize would then leave a converted bitmap and no notification at all, which is harder to notice than today. The cost of the local bitmap is 256 times 256 times 3 bytes, or 196608 bytes, for the length of the call, which is small for a tool that paints one picture. If the copy itself fails, the state of the target is up to Assign; I expect it to be untouched, but that is worth checking there.

With the new lines, the 64 by 64 pf32bit example gives exactly one call of the handler, which finds a 256 by 256 pf24bit bitmap with the complete floor. The new, empty bitmap also gives one call, with the same picture. A bitmap without a handler ends up with the same content as before, so make_floor writes the same file and the comparison with the picture in the repository is not affected.

A test should give a bitmap another size and pf32bit, set an OnChange that counts its calls and keeps a copy of the pixels it sees, and call PaintFloorPicture. The count should be 1 and the copy should equal the final pixels. A second call on the same bitmap should bring the count to 2, which shows both that the handler was put back and that repainting an identical floor still notifies.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "pictures/bitmap.h"
 
@@ -63,13 +65,38 @@
   return color;
 }
 
+// Takes the OnChange handler off a bitmap and puts it back at the end of the scope, also when
+// an exception ends it.
+class TChangeHold {
+public:
+  explicit TChangeHold(TBitmap &bitmap)
+      : m_Bitmap(bitmap), m_OnChange(std::exchange(bitmap.OnChange, nullptr)) {}
+  ~TChangeHold() { m_Bitmap.OnChange = std::move(m_OnChange); }
+  TChangeHold(const TChangeHold &) = delete;
+  TChangeHold &operator=(const TChangeHold &) = delete;
+
+private:
+  TBitmap &m_Bitmap;
+  std::function<void(TPersistent *sender)> m_OnChange;
+};
+
+// Makes target the same picture as source without raising OnChange; the caller calls
+// Changed() afterwards.
+void AssignQuietly(TBitmap &target, const TBitmap &source) {
+  TChangeHold hold(target);
+  target.Assign(&source);
+}
+
 } // namespace
 
 void PaintFloorPicture(TBitmap &bitmap) {
-  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-  bitmap.SetSize(FloorPictureSize, FloorPictureSize);
+  // Painted in a bitmap of its own: whoever watches the caller's one must not see the steps in
+  // between, and it keeps its old picture if there is no memory for the new one.
+  TBitmap picture;
+  picture.SetPixelFormat(TPixelFormat::pf24bit);
+  picture.SetSize(FloorPictureSize, FloorPictureSize);
   for (int y = 0; y < FloorPictureSize; ++y) {
-    uint8_t *row = bitmap.ScanLine(y);
+    uint8_t *row = picture.ScanLine(y);
     for (int x = 0; x < FloorPictureSize; ++x) {
       const TRgb c = FloorColor(x & Mask, y & Mask);
       row[3 * x] = Clamp(c.B);
@@ -77,5 +104,7 @@
       row[3 * x + 2] = Clamp(c.R);
     }
   }
+  AssignQuietly(bitmap, picture);
+  // The one notification of the call, raised even if the bitmap held the same floor before.
   bitmap.Changed();
 }
